Several pointer dispatch tests expect silence: no event at all, no click, or nothing for a neighbouring element. They only compare the journal, so they can pass for the wrong reason. A tap that hits nothing leaves the same empty journal as a tap on an element whose handler is disabled, and an event that should bubble up from Icon looks the same as a direct hit on Panel. Make the tap cases, and the drag, cancel and vanishing-element tests that rely on silence, also establish which element lies under the pointer. Every existing expectation stays.

The table test says in its own comment that finding the hit and finding the handler are separate steps, but its loop only checks the outcome of the second step. It compares `joined(journal())` with `c.events`, and the journal holds only what a recorder wrote. An element that takes the hit without having a handler leaves no trace there.

This matters most for the two cases that expect an empty string. One disables the recorder on Cover, and the other disables the recorder on Panel and makes the group on Cover stop blocking. In both, an empty journal is the right result, but it is also what a tap produces when the raycast finds no element. The cases are meant to show that a hit was made and nobody handled it, and at present they cannot tell that apart from a miss.

The cases that expect Panel's events have a similar weakness. Icon lies inside Panel and has no handler of its own, so the event should start at Icon and bubble to Panel. If the raycast skipped Icon and returned Panel directly, the journal would still read `Panel:down Panel:up Panel:click`. The case whose message says that Icon bubbles to Panel would then pass without any bubbling.

The gesture tests lean on geometry that only comments assert. The drag test says that the path ends over Back, and the cancel test says that the pointer is still over Cover. The list test says that the release at y = 1000 is still over Row, and the vanishing-element test moves to (540, 1100) on the assumption that Panel is now open there. If one of those positions were wrong, the missing events would be missing for a trivial reason.

`UiSystem::raycast` already answers the question I need: it returns the topmost element under a screen point that catches the pointer, or none. It is const, so asking it should not disturb the gesture being judged. I wrap it in a small helper, `hitAt`, which returns the name of the element's object, or "nothing" when there is no hit. A failed comparison then prints a readable name instead of a pointer value.

I considered giving Icon a recorder so that its hit would appear in the journal. That would defeat the purpose, because a handler on Icon would take the event and Panel would no longer receive it by bubbling. The other option is to inspect the dispatcher's data after the tap, but the gesture is over by then, and I would have to check which of its fields survive a release. The raycast does not depend on any leftover gesture state.

One limit is worth keeping in mind. The helper asks the UI system and not the dispatcher, so it proves what lies under the point and not what the dispatcher stored internally. The dispatcher probably uses the same raycaster, and the journal still covers what it does with the hit. The two checks complement each other, so I keep both and leave every journal expectation as it is.

In the table, each case gets a `hit` value next to its `events`. The unchanged scene gives Cover at the centre and Back in the corner. The cases that take Cover out of the way give Icon, not Panel, because Icon is drawn above its parent. Cover stays the hit when its recorder is disabled and when its alpha is 0, and moving Back to the end of the sibling order makes Back the hit.

Take the last case, with Panel's recorder disabled and the group not blocking. Under the present lines the expected string is "" and the journal gives "", whether the tap lands on Icon or on no element at all. Under the new lines a correct raycast returns "Icon" and the case passes, while a raycast that finds no element returns "nothing" and the case fails with its `about` message.

The vanishing-element test is a good second example. The scene's centre is (540, 960), so Cover, 300 high, spans y from 810 to 1110, and Panel, 600 high, spans 660 to 1260. The point (540, 1100) therefore lies inside both. Today the test only sees that the journal stops after Cover's own drag. With the hit check it also requires "Panel" at that point, which shows that Cover no longer catches the pointer and that Panel could have received the move and the release. The same check belongs in the second half, where Cover is destroyed instead of deactivated.

Timing needs some care, because a raycast depends on rectangles that are laid out during a frame. In the table I therefore ask after the tap, since `tapAt` runs its own frames after `c.change` has altered the scene. In the gesture tests the question also comes after the gesture, when frames have run since the last change. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong hit and a wrong journal are both reported for the same case.

For the drag test I check the turning point as well as the end: (540, 1200) is above Cover's upper edge but still inside Panel, and (20, 20) is over Back. For the cancelled touch I check Cover at (540, 980), and for the list I check Row at (540, 1000). Together these pin down that each missing event was withheld by the dispatch rules, although an element that could have received it was under the pointer.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The name of the topmost element that catches the pointer at a screen point, or "nothing". The
+// journal shows only who handled an event; this shows who was hit, so a case that expects silence
+// can tell an element that keeps quiet from a point that misses everything.
+std::string hitAt(Ui& u, Vector2 point) {
+    const auto* hit = platform::ui::UiSystem::of(u.h.engine())->raycast(u.h.engine(), point);
+    return hit ? hit->gameObject().name() : "nothing";
+}
+
 // Back covers the screen; Panel (600 x 600, centred) holds Icon, which has no handler of its own; Cover
 // (300 x 300, centred, drawn last) sits on top inside an alpha group. The screen centre is (540, 960).
 json layeredScene() {
@@ -53,32 +61,36 @@
         // Changes the freshly loaded scene just before the tap.
         std::function<void(Ui&)> change;
         Vector2 point;
+        // The element that takes the hit, whether or not it handles the event.
+        std::string hit;
+        // What the handlers record, which may belong to a parent of the hit element.
         std::string events;
         const char* about;
     };
     // Finding the hit and finding the handler are separate steps. The topmost image that catches
     // the pointer takes the hit, and the event then goes to that object or up through its parents.
     // With Cover's recorder disabled, Cover still takes the hit, and Panel hears nothing because
-    // it is a sibling below, not a parent.
+    // it is a sibling below, not a parent. Each case therefore names both the hit and the events:
+    // with Cover out of the way the hit is Icon, although Panel is the one that records.
     const Case cases[] = {
-        {[](Ui&) {}, centre, "Cover:down Cover:up Cover:click", "topmost"},
-        {[](Ui&) {}, corner, "Back:down Back:up Back:click", "only the background there"},
-        {[](Ui& u) { u.get<CanvasGroup>("Canvas/Cover").blocksPointer = false; }, centre,
+        {[](Ui&) {}, centre, "Cover", "Cover:down Cover:up Cover:click", "topmost"},
+        {[](Ui&) {}, corner, "Back", "Back:down Back:up Back:click", "only the background there"},
+        {[](Ui& u) { u.get<CanvasGroup>("Canvas/Cover").blocksPointer = false; }, centre, "Icon",
          "Panel:down Panel:up Panel:click", "a group that does not block lets it through; Icon bubbles to Panel"},
-        {[](Ui& u) { u.h.find("Canvas/Cover")->setActive(false); }, centre, "Panel:down Panel:up Panel:click",
-         "inactive objects are skipped"},
-        {[](Ui& u) { u.get<Image>("Canvas/Cover").catchesPointer = false; }, centre,
+        {[](Ui& u) { u.h.find("Canvas/Cover")->setActive(false); }, centre, "Icon",
+         "Panel:down Panel:up Panel:click", "inactive objects are skipped"},
+        {[](Ui& u) { u.get<Image>("Canvas/Cover").catchesPointer = false; }, centre, "Icon",
          "Panel:down Panel:up Panel:click", "an image that does not catch the pointer"},
-        {[](Ui& u) { u.get<Image>("Canvas/Cover").setEnabled(false); }, centre, "Panel:down Panel:up Panel:click",
-         "a disabled image is not drawn and not hit"},
-        {[](Ui& u) { u.get<FullRecorder>("Canvas/Cover").setEnabled(false); }, centre, "",
+        {[](Ui& u) { u.get<Image>("Canvas/Cover").setEnabled(false); }, centre, "Icon",
+         "Panel:down Panel:up Panel:click", "a disabled image is not drawn and not hit"},
+        {[](Ui& u) { u.get<FullRecorder>("Canvas/Cover").setEnabled(false); }, centre, "Cover", "",
          "the hit element blocks even when its handler is disabled; nothing above it handles"},
-        {[](Ui& u) { u.get<CanvasGroup>("Canvas/Cover").alpha = 0; }, centre, "Cover:down Cover:up Cover:click",
-         "an invisible group still blocks, as the toolkit does"},
-        {[](Ui& u) { u.h.find("Canvas/Back")->setAsLastSibling(); }, centre, "Back:down Back:up Back:click",
-         "drawing order follows the sibling order"},
+        {[](Ui& u) { u.get<CanvasGroup>("Canvas/Cover").alpha = 0; }, centre, "Cover",
+         "Cover:down Cover:up Cover:click", "an invisible group still blocks, as the toolkit does"},
+        {[](Ui& u) { u.h.find("Canvas/Back")->setAsLastSibling(); }, centre, "Back",
+         "Back:down Back:up Back:click", "drawing order follows the sibling order"},
         {[](Ui& u) { u.get<FullRecorder>("Canvas/Panel").setEnabled(false); u.get<CanvasGroup>("Canvas/Cover").blocksPointer = false; },
-         centre, "", "bubbling stops at the canvas when no parent handles it"},
+         centre, "Icon", "", "bubbling stops at the canvas when no parent handles it"},
     };
     for (const Case& c : cases) {
         Ui u;
@@ -87,6 +99,8 @@
         journal().clear();
         u.pointer.tapAt(c.point);
         EXPECT_EQ(joined(journal()), c.events) << c.about;
+        // Asked after the tap, whose frames have laid out the changed scene.
+        EXPECT_EQ(hitAt(u, c.point), c.hit) << c.about;
     }
 }
 
@@ -108,6 +122,9 @@
     // The last argument is the number of moves for each leg, so two legs of 2 give four drags. The
     // begin comes just before the first of them.
     u.pointer.dragAlong({{540, 960}, {540, 1200}, {20, 20}}, 2);
+    // The path turns over Panel and ends over Back, so each of them could have taken an event.
+    EXPECT_EQ(hitAt(u, {540, 1200}), "Panel");
+    EXPECT_EQ(hitAt(u, {20, 20}), "Back");
     // The drag leaves Cover and ends over Back: Cover gets every event, no click, and Back nothing.
     EXPECT_EQ(joined(journal()), "Cover:down Cover:begin Cover:drag Cover:drag Cover:drag Cover:drag Cover:up Cover:end");
 }
@@ -133,6 +150,7 @@
     platform::input::InputSystem::of(u.h.engine()).pointer().cancel();
     u.h.step();
     EXPECT_EQ(joined(journal()), "Cover:down Cover:begin Cover:drag Cover:up Cover:end");
+    EXPECT_EQ(hitAt(u, {540, 980}), "Cover") << "the cancel withholds the click, not the position";
 }
 
 TEST(PointerDispatch, ADragHandlerAboveTakesTheGestureFromAPressedButton) {
@@ -147,6 +165,7 @@
     // position.
     u.pointer.dragAlong({{540, 960}, {540, 968}, {540, 1000}}, 1);
     EXPECT_EQ(joined(journal()), "List:begin List:drag List:end") << "8 px are below the drag threshold";
+    EXPECT_EQ(hitAt(u, {540, 1000}), "Row") << "the release is still over the pressed row";
 
     journal().clear();
     u.pointer.dragAlong({{540, 960}, {545, 960}, {540, 960}}, 1);
@@ -164,6 +183,8 @@
     u.pointer.moveTo({540, 1100});
     u.pointer.release();
     EXPECT_EQ(joined(journal()), "Cover:down Cover:begin Cover:drag");
+    // Cover would reach up to y = 1110, so this also shows that it no longer catches the pointer.
+    EXPECT_EQ(hitAt(u, {540, 1100}), "Panel") << "Panel was there to take the release";
 
     journal().clear();
     u.h.find("Canvas/Cover")->setActive(true);
@@ -175,6 +196,7 @@
     u.pointer.moveTo({540, 1100});
     u.pointer.release();
     EXPECT_EQ(joined(journal()), "Cover:down");
+    EXPECT_EQ(hitAt(u, {540, 1100}), "Panel") << "Panel was there to take the release";
 }
 
 TEST(PointerDispatch, PressAndHoldIsOneTapAtTheEnd) {
